The browser window tests leave several in-between situations unchecked. Please cover these:

- help tips reset while no source is usable
- photo access lost while the destination prompt is pending
- the detail state when a cluster tree exists without photos, or before the first load ends
- the access prompt dismissed by hand, then opened again
- a second removal request made while one awaits confirmation
- the albums indicator when just the library's outline has rows
- a refused folder when another is already in the sidebar

These are ordinary user situations, and a regression in them would currently go unnoticed. Application behaviour must stay as it is.

The gap is easiest to see in AlbumsLoadingShowsOnlyWhileBothOutlinesAreEmpty. Its name speaks of both outlines, but its steps fill the folder outline alone. The library's outline stays empty from start to finish, so half of the promise in the name is not tested. The comment there even says that each of two conditions is tested alone, when the rule really has three: loading, no folder rows and no library rows.

With the present lines, showsAlbumsLoading() is expected to be true once loading starts, false once a folder row exists, and false after the folder outline is emptied and loading ends. An implementation that looked at the folder outline and the loading flag, and ignored the album outline, would give exactly those three answers. With the new lines the expected sequence is true, false, true, false, true, false. The fourth value comes from a "recents" row in the album outline, and that same faulty implementation would answer true there.

The two extra true values matter as well. After each outline is emptied, loading is still on, so the indicator has to return. Without those checks, a false later in the test could come from an indicator that was hidden once and never shown again. The final false then belongs to the end of loading and to nothing else. I reword the comment so that it describes all three conditions.

The detail state table has a similar hole. The rows at its end all carry assets, so none of them says what happens when a tree exists without any. The assets and the tree are set through separate setters on the model, so the combination can at least be represented. The test's rule is that the absence of assets decides first, and a leftover tree must not turn an empty scope into a list.

Take the row with loading false, loadedOnce true, withAssets false, building false and withTree true. The expected state is NoPhotos, and an implementation that asked for the tree first would return List. With loading true and the same leftover tree, the expected state is Scanning. I also add the plain empty row with nothing building, and one with assets and a tree while the first load still runs, which has to be List although both loading and building are true. The loop sets its inputs again for each row, so appending rows is enough.

For the help tips, the existing reset test ends with the explainer open. The missing variant is a reset made while the library is denied and no folder is stored. The help flow's contract is that the explainer opens only while a source is usable, so the reset has to clear the marks and leave the explainer closed. It must not lose the explainer either, so the test then makes the library usable and expects it to open. I check both marks before that step, because a closed explainer alone could also mean that the reset did nothing.

The destination prompt has a delay of 400 ms, and photo access can go away inside it. The flow promises the prompt only when the photo library can be used at that later moment. The new test finishes the explainer, advances the clock by 399 ms, denies access and advances by one more second. The prompt must stay closed, and its mark must stay unset, because the user was never asked anything.

That second expectation has a consequence worth pinning down. Once access is back and the explainer has been opened and finished again, the prompt has to appear after 400 ms. If the dropped prompt were recorded as answered, the user would not see the question again until the help tips were reset. I write this as a test of its own and not as a further table case for the delay, because the recovery is the interesting part and a shared loop would have to restore access between its passes.

The access prompt test just before the new one ends with a library that has nothing left to grant. It does not cover a user who closes the sheet without solving anything. The new test starts with denied access and a folder root, opens the prompt, closes it through setShowsPhotoAccess(false) and checks that the access state is still Denied. The prompt must then open again. After that I change the library's answer and call checkAgain(), and the sheet has to close by itself. The reading of the access arrives later, so this last step waits with runUntil.

Removal of folders deserves a test with two roots, because a wrong answer there removes the wrong folder from the sidebar. With "Trip" pending, a request for an unknown node must change nothing, since requestFolderRemoval() is documented to do nothing for nodes that are not folder roots. A request for "Garden" then takes the place of "Trip" in the title. After confirming, m_removed must hold "root-2" alone, and the title must fall back to the one that names no particular folder. I settle the tasks before comparing the list, so that a second, wrong removal would have time to be recorded.

The refused folder is tested today in an otherwise empty window, where an empty outline is the correct end. That cannot tell a refusal that leaves the outline alone from one that clears it. The new test first adds "Trip" with one photo, remembers its node id, and then chooses the home folder. One alert is expected, the outline must still hold one row with the remembered id, and hasAnySource() must stay true. It uses makeRealWindow because the recorders of makeWindow would replace the adding itself.

I considered asserting more in a few places, such as the number of showsPhotoAccessChanged signals, or the selected node after a refusal. I leave these out because they depend on details that the documented behaviour does not settle, and a test should not fix an accident of the implementation. For the same reason I do not call confirmFolderRemoval() with nothing pending.

The new tests use the fixture's existing helpers, the manual clock and the scripted chooser and presenter, so no support code has to grow. The delay is driven by the clock, and the waits are on conditions and not on fixed times. The existing expectations all stay, and the changed comment about the albums indicator is the one piece of present text that would otherwise become wrong.

@@ -269,6 +269,23 @@
     EXPECT_TRUE(help().showExplainer());
 }
 
+TEST_F(BrowserWindowControllerTest, ResettingHelpTipsWithoutASourceWaitsForOne)
+{
+    m_defaults->setBool(QString(explainerCompletedKey), true);
+    m_defaults->setBool(QString(destPromptCompletedKey), true);
+    auto& window = makeWindow(AuthorizationStatus::denied);
+    window.contentShown();
+    // The reset clears the marks, yet with no source there is nothing to explain. The marks are
+    // checked too, since a closed explainer could also mean that the reset did nothing.
+    resetFirstRunHelp(*m_defaults, m_centre);
+    EXPECT_FALSE(explainerCompleted());
+    EXPECT_FALSE(promptCompleted());
+    EXPECT_FALSE(help().showExplainer()) << "the access prompt is shown: nothing";
+
+    setAccessNow(AuthorizationStatus::authorized);
+    EXPECT_TRUE(help().showExplainer()) << "the reset was forgotten";
+}
+
 // ---- The destination prompt.
 
 TEST_F(BrowserWindowControllerTest, DestinationPromptOpensFourTenthsOfASecondAfterTheExplainer)
@@ -368,6 +385,28 @@
         m_clock.advance(1s);
         EXPECT_FALSE(help().showFirstRunDest());
     }
+}
+
+// Access lost within the delay drops the prompt without answering it, so a later explainer leads to
+// the question again.
+TEST_F(BrowserWindowControllerTest, DestinationPromptDroppedForLostAccessIsAskedLater)
+{
+    makeWindow();
+    help().setShowExplainer(true);
+    help().explainerFinished();
+    ASSERT_TRUE(help().isDestinationPromptPending());
+    // One millisecond before the prompt is due.
+    m_clock.advance(399ms);
+    setAccessNow(AuthorizationStatus::denied);
+    m_clock.advance(1s);
+    EXPECT_FALSE(help().showFirstRunDest());
+    EXPECT_FALSE(promptCompleted()) << "never shown, so not answered";
+
+    setAccessNow(AuthorizationStatus::authorized);
+    help().openExplainerFromHeader();
+    help().explainerFinished();
+    m_clock.advance(400ms);
+    EXPECT_TRUE(help().showFirstRunDest());
 }
 
 TEST_F(BrowserWindowControllerTest, SavingThePromptMarksIt)
@@ -515,6 +554,12 @@
         {"assets, tree", false, true, true, false, true, DetailState::List},
         {"new tree building over one shown", false, true, true, true, true, DetailState::List},
         {"assets, no tree, not building", false, true, true, false, false, DetailState::List},
+        // A tree never stands in for missing assets, and with both at hand the list shows even
+        // before the first load has ended.
+        {"loaded, empty, not building", false, true, false, false, false, DetailState::NoPhotos},
+        {"tree left over, no assets", false, true, false, false, true, DetailState::NoPhotos},
+        {"tree left over, loading again", true, true, false, false, true, DetailState::Scanning},
+        {"assets and tree during the first load", true, false, true, true, true, DetailState::List},
     };
     // Each pass sets all five inputs, so a row does not depend on the one before it and new rows
     // can go in anywhere.
@@ -643,6 +688,30 @@
     EXPECT_FALSE(window.showsPhotoAccess()) << "nothing to grant";
 }
 
+TEST_F(BrowserWindowControllerTest, ADismissedAccessPromptOpensAgainAndClosesWhenCheckAgainFindsAccess)
+{
+    auto& window = makeWindow(AuthorizationStatus::denied);
+    addFolderRoot(QStringLiteral("Trip"));
+    m_model->refreshHasAnySource();
+    window.openPhotoAccess();
+    ASSERT_TRUE(window.showsPhotoAccess());
+    EXPECT_FALSE(window.asksForAccess()) << "denied: the settings are offered instead";
+
+    // Dismissed with nothing solved: the access is as it was, and the prompt can be had again.
+    window.setShowsPhotoAccess(false);
+    EXPECT_FALSE(window.showsPhotoAccess());
+    EXPECT_EQ(window.accessState(), BrowserWindowController::AccessState::Denied);
+    window.openPhotoAccess();
+    ASSERT_TRUE(window.showsPhotoAccess());
+
+    // Only the library's answer changes; checkAgain has to find it, and the prompt then closes by
+    // itself.
+    setPhotoAccess(AuthorizationStatus::authorized);
+    window.checkAgain();
+    ASSERT_TRUE(runUntil([&] { return !window.showsPhotoAccess(); })) << "usable: the prompt stays";
+    EXPECT_EQ(window.accessState(), BrowserWindowController::AccessState::Authorized);
+}
+
 TEST_F(BrowserWindowControllerTest, TheLibrarysAccessIsReadWhileTheContentShowsAndAChangeReloadsTheOutlines)
 {
     // The model's own operations are needed, because this test waits for outlines that are really
@@ -745,6 +814,27 @@
     EXPECT_EQ(m_added, QStringList{trip});
 }
 
+TEST_F(BrowserWindowControllerTest, ALaterRemovalRequestTakesThePlaceOfThePendingOne)
+{
+    makeWindow();
+    m_model->setFolderOutline({folderNode(QStringLiteral("root-1"), {}, QStringLiteral("Trip")),
+                               folderNode(QStringLiteral("root-2"), {}, QStringLiteral("Garden"))});
+    folderRoots().requestFolderRemoval(QStringLiteral("root-1"));
+    ASSERT_TRUE(folderRoots().isConfirmingRemoval());
+    // A request that names no root does nothing, so it does not end the pending one either.
+    folderRoots().requestFolderRemoval(QStringLiteral("gone"));
+    EXPECT_EQ(folderRoots().removalTitle(), QStringLiteral(u"Remove “Trip”?"));
+
+    folderRoots().requestFolderRemoval(QStringLiteral("root-2"));
+    EXPECT_EQ(folderRoots().removalTitle(), QStringLiteral(u"Remove “Garden”?"));
+    folderRoots().confirmFolderRemoval();
+    EXPECT_EQ(folderRoots().removalTitle(), QStringLiteral(u"Remove “Folder”?")) << "nothing pending";
+    ASSERT_TRUE(runUntil([&] { return !m_removed.isEmpty(); }));
+    // Gives a wrong second removal the time to be recorded.
+    settle();
+    EXPECT_EQ(m_removed, QStringList{QStringLiteral("root-2")});
+}
+
 TEST_F(BrowserWindowControllerTest, OnlyAFolderRootCanBeRemovedAfterConfirmation)
 {
     makeWindow();
@@ -790,12 +880,18 @@
     auto& window = makeWindow();
     m_model->setIsLoadingAlbums(true);
     EXPECT_TRUE(window.showsAlbumsLoading());
-    // Loading is still on, so it is the folder row that hides the indicator. In the last step both
-    // outlines are empty again and the ended load hides it instead. Each of the two conditions is
-    // thus tested alone.
+    // Loading stays on until the last step, so first the folder row and then the library's row
+    // hides the indicator, which returns whenever both outlines are empty again. In the last step
+    // the ended load hides it instead. Each of the three conditions is thus tested alone.
     m_model->setFolderOutline({folderNode(QStringLiteral("r"), {}, QStringLiteral("Trip"))});
     EXPECT_FALSE(window.showsAlbumsLoading());
     m_model->setFolderOutline({});
+    EXPECT_TRUE(window.showsAlbumsLoading());
+    m_model->setAlbumOutline(
+        {libraryNode(QStringLiteral("recents"), QStringLiteral("Recents"), AlbumOutlineNode::Kind::recents)});
+    EXPECT_FALSE(window.showsAlbumsLoading());
+    m_model->setAlbumOutline({});
+    EXPECT_TRUE(window.showsAlbumsLoading());
     m_model->setIsLoadingAlbums(false);
     EXPECT_FALSE(window.showsAlbumsLoading());
 }
@@ -1072,6 +1168,27 @@
                                std::runtime_error(session::LibraryFolderRoots::folderUnreadableReason.toStdString()))}),
     [](const testing::TestParamInfo<LaterFolderAddCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BrowserWindowControllerTest, ARefusedFolderLeavesTheOneAddedBefore)
+{
+    auto& window = makeRealWindow(AuthorizationStatus::denied);
+    const QString trip = dir(QStringLiteral("photos/Trip"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PQ_TEST_DATA_DIR "/folders/trip/img_1.jpg"), trip + QStringLiteral("/img_1.jpg")));
+    m_chooser.enqueue(trip);
+    folderRoots().addFolders();
+    ASSERT_TRUE(runUntil([&] { return m_model->folderOutline().size() == 1 && window.hasAnySource(); }));
+    const QString rootNode = m_model->folderOutline()[0].id;
+
+    // The home folder is refused, which must not touch the row that is there.
+    m_chooser.enqueue(dir(QStringLiteral("home")));
+    folderRoots().addFolders();
+    ASSERT_TRUE(runUntil([&] { return !m_alerts.alerts().isEmpty(); }));
+    settle();
+    EXPECT_EQ(m_alerts.alerts().size(), 1);
+    ASSERT_EQ(m_model->folderOutline().size(), 1u);
+    EXPECT_EQ(m_model->folderOutline()[0].id, rootNode);
+    EXPECT_TRUE(window.hasAnySource());
+}
+
 TEST_F(BrowserWindowControllerTest, ARefusedFolderIsReportedInOneAlert)
 {
     // The refusal comes from the model's own adding of folders, which the recorders of makeWindow
